The precession read-out gives plain numbers even where the photograph has no ordinary spot. A node outside the outer circle, or inside the inner circle of an upper layer with Lp on, reads |F| 0.000000 although its |F| was not calculated. Absent reflections and Lorentz-blind spots look like any other. The read-out should say that such a node is not recorded and why, in place of |F|, Int and Lp. For recorded nodes it should mention a systematic absence, when extinctions are shown, and the Lorentz-blind region. Ordinary spots must read exactly as today.

The read-out turns a pointer position into the nearest node and prints five lines for it: indices, d-spacing, |F|, Int and Lp. It takes |F| from `p.fAt(i, j)` and multiplies it by an Lp evaluated at the node. Nothing in that sequence asks whether the node has a spot on the photograph, so the same five lines appear for a strong reflection, an absent one and a node that the calculation skipped.

The skipped nodes are the worst case, because the numbers are wrong and not merely incomplete. `calculatePrecession` leaves a node out when `x * x + y * y > r2`, and also when `p.settings.useLp && g.level > 0 && rho < g.rIn`. In both cases the loop continues before the structure factor is computed, so the grid cell keeps the |F| of 0 that `layerF` was filled with. The read-out then prints that filler as if it were a result, and a user can easily take it for an extinction.

Take the inner circle first, with lambda 0.71, level 1, Lp on, `rIn` 0.12 and a node at in-plane distance 0.10. Its `rho` is 0.071, which is below 0.12, so it gets no spot and no |F|. Today the text for it contains `|F|:  0.000000` and `Int:  0.000000`, followed by an Lp value that belongs to no spot. With the change, the indices and d-spacing are followed by `Not recorded: inside the inner circle`, and the three meaningless values are not printed.

The outer circle has the same problem at its rim. The read-out accepts a pointer within 0.2 of a node in both indices, so the pointer can be inside the circle while the node is outside. With `rOut` 1.39, `g.a` 0.20, no offset and j equal to 0, node i = 7 sits at 1.40, and a pointer at 1.38 corresponds to a fractional index of 6.9. Since 1.96 is more than 1.9321, the node has no spot, yet it reads |F| 0.000000 today. It will read `Not recorded: outside the outer circle`. The drawing code also passes a slack of half a pixel, which makes positions just past the rim reachable too.

The cleanest way to get this right is to have one test for both the calculation and the read-out. I put the two conditions into `unrecordedReason`, which returns the reason as text, or `nullptr` when the node gets a spot. The loop skips a node when there is a reason, and the read-out prints that reason. Both pass the result of `g.position(i, j)`, so a node exactly on a limit cannot be recorded in one place and refused in the other through a difference in rounding.

An alternative is to infer the state from the grids, for instance by treating a `dAt` of 1e20 as never computed. That makes a filler value carry meaning, and it cannot tell the inner circle from the outer one. Another is to compute |F| for the skipped nodes as well. This adds work for points that the film does not record, and the read-out would still have to explain why no spot is there. Stating the reason directly is cheaper and tells the user more.

Moving the conditions must not change which spots exist. The outer comparison is the same expression, with `rOut * rOut` evaluated in the helper and not once before the loop. The inner comparison uses the same `lambda * std::hypot(x, y)` and the same three conditions, now checked before the indices are filled in. Nothing between the two old checks has an effect outside the local spot, so the order does not matter. `rho` stays in the loop, because the Lp calculation further down probably still needs it.

For recorded nodes, two facts are known but not passed on. The Lp call already reports through `blind` whether the node lies in the Lorentz-blind region, and the present comment admits that the flag is not reported. `PrecessionSpot` also carries an `absent` flag. I add one line below the values for each of these that applies, so an absent node in the blind region gets both lines. With Lp off, `blind` stays false and no such line appears.

The absent flag is found by searching `p.spots` for the node's i and j. A linear search is enough for one pointer position, and it avoids a further grid, which would need a new member in the header. From the `showExtinctions` setting I expect that the flag is set only when extinctions are shown, which still has to be checked in the calculation. If so, an absence is not mentioned when the setting is off, which matches what the photograph itself marks.

The text of an ordinary spot has to stay byte for byte the same, since tests and windows consume it. I split the single format string in two: the first part ends after the d-spacing line, and `appendFormat` adds `|F|`, `Int` and `Lp` with the same spacing. For a spot with |F| 50 and Lp 1.2, both the old and the new code end in `|F|:  50.000000`, `Int:  60.000000` and `Lp:  1.200000`. The extra lines begin with a space and a newline, as the existing line breaks do, and no newline follows the last line.

Other behaviour of the read-out stays as it is. It still returns nothing when the pointer is more than 0.2 from a node in either index, and an unrecorded node still yields a value, so callers that only test for a result are not affected. Int for an absent reflection is still Lp times |F|, because the user can now see from the extra line why no normal spot is drawn.

A test should pin four things: an upper layer with Lp on, read at a node inside the inner circle, gives the reason and no `|F|`; the same node with Lp off gives the values; a pointer inside the rim next to a node outside it gives the outer reason; and an absent reflection with extinctions shown carries its extra line. The zero-layer origin is a handy probe for the blind line, provided that `precessionLp` flags a distance of 0, which I expect. The full text of one ordinary spot should be compared exactly, and the number of spots on an upper layer should be checked against the present count.

@@ -5,7 +5,8 @@
  * scan. calculatePrecession walks that index grid, keeps the nodes inside the outer radius as
  * spots with |F|, d, an optional extinction flag and an optional Lorentz-polarisation factor, and
  * stores |F| and d in flat grids. fAt and dAt read those grids, and precessionReadout turns a film
- * position back into indices and values.
+ * position back into indices and values, or into indices and the reason why the node is not
+ * recorded; it also names absent reflections and spots in the Lorentz-blind region.
  */
 #include "diffraction/precession.h"
 
@@ -43,6 +44,29 @@
   // The two intersection points, nearer one first along dir.
   out = {px + t1 * dx, py + t1 * dy, px + t2 * dx, py + t2 * dy};
   return true;
+}
+
+/// Why the layer node at in-plane position (x, y) gets no spot; nullptr when it gets one. The
+/// calculation and the read-out share this test, so they agree on every node.
+const char* unrecordedReason(const PrecessionPattern& p, double x, double y) {
+  const PrecessionGeometry& g = p.geometry;
+  if (x * x + y * y > g.rOut * g.rOut) return "outside the outer circle";
+  // Only upper layers have an inner circle, and it counts only with Lp on. rIn is compared with
+  // the dimensionless distance lambda times length.
+  if (p.settings.useLp && g.level > 0 && g.lambda * std::hypot(x, y) < g.rIn) return "inside the inner circle";
+  return nullptr;
+}
+
+/// The lines the read-out adds below the values of recorded node (i, j); empty for an ordinary spot.
+std::string readoutNotes(const PrecessionPattern& p, int i, int j, bool blind) {
+  std::string notes;
+  // Spots carry the absent flag only when the pattern was calculated with extinctions shown.
+  const bool absent = std::any_of(p.spots.begin(), p.spots.end(), [&](const PrecessionSpot& s) {
+    return s.absent && s.i == i && s.j == j;
+  });
+  if (absent) notes += " \nSystematically absent";
+  if (blind) notes += " \nIn the Lorentz-blind region";
+  return notes;
 }
 
 }  // namespace
@@ -219,11 +243,12 @@
   p.layerF.assign(static_cast<std::size_t>((2 * g.hRange + 1) * w), 0.0);
   // Cells never computed keep |F| 0 and d 1e20, the same values fAt and dAt return out of range.
   p.layerD.assign(p.layerF.size(), 1e20);
-  const double r2 = g.rOut * g.rOut;
   for (int i = -g.hRange; i <= g.hRange; ++i)
     for (int j = -g.oRange; j <= g.oRange; ++j) {
       const auto [x, y] = g.position(i, j);
-      if (x * x + y * y > r2) continue;
+      // Nodes beyond the outer circle and, with Lp on, upper-layer nodes inside the inner blind
+      // circle give no spot, and their grid cells keep the defaults.
+      if (unrecordedReason(p, x, y) != nullptr) continue;
       PrecessionSpot s;
       s.i = i;
       s.j = j;
@@ -234,9 +259,6 @@
       s.k = hkl[1];
       s.l = hkl[2];
       const double rho = g.lambda * std::hypot(x, y);
-      // With Lp on, upper-layer nodes inside the inner blind circle give no spot, and their grid
-      // cells keep the defaults.
-      if (p.settings.useLp && g.level > 0 && rho < g.rIn) continue;
       s.d = dSpacing(crystal.cell, s.h, s.k, s.l);
       s.absF = std::sqrt(calculator.compute(s.h, s.k, s.l, s.d).f2());
       const std::size_t at = static_cast<std::size_t>((i + g.hRange) * w + j + g.oRange);
@@ -282,14 +304,22 @@
   if (std::abs(iff - i) > 0.2 || std::abs(jf - j) > 0.2) return std::nullopt;
   const std::array<int, 3> hkl = g.indices(i, j);
   const double d = dSpacing(p.cell, hkl[0], hkl[1], hkl[2]);
+  std::string text = format("Indices: %d  %d  %d \nd-spacing:  %f \n", hkl[0], hkl[1], hkl[2], d);
+  const auto [px, py] = g.position(i, j);
+  // The |F| of a node without a spot was never calculated, so the reason takes the place of the
+  // values. The node can lie outside the outer circle while the pointer is still accepted.
+  if (const char* reason = unrecordedReason(p, px, py)) {
+    appendFormat(text, "Not recorded: %s", reason);
+    return text;
+  }
   const double f = p.fAt(i, j);
   bool blind = false;
-  const auto [px, py] = g.position(i, j);
-  // Lp is taken at the node, not at the pointer, and the blind flag is not reported.
+  // Lp is taken at the node, not at the pointer; the blind flag goes into the notes.
   const double lp = p.settings.useLp ? precessionLp(g, g.lambda * std::hypot(px, py), d, p.neutron, blind) : 1.0;
   // Int is lp times |F|.
-  return format("Indices: %d  %d  %d \nd-spacing:  %f \n|F|:  %f \nInt:  %f \nLp:  %f", hkl[0], hkl[1], hkl[2], d, f,
-                lp * f, lp);
+  appendFormat(text, "|F|:  %f \nInt:  %f \nLp:  %f", f, lp * f, lp);
+  text += readoutNotes(p, i, j, blind);
+  return text;
 }
 
 std::array<std::string, 3> precessionHeader(const PrecessionPattern& p) {
